The end-to-end test follows the full route from a selection, through a provider request, to the paste only once, with one ASCII word and the same canned reply. Problems that appear on a second round in the same text go unnoticed. So do problems with replies containing accented letters, quotes or line breaks, which the canned JSON cannot even carry. Please cover two consecutive rounds in one editor window, and a multi-line reply with quotes and accented letters. Check the editor's whole text, the clipboard and the newest history entry, and keep the existing checks.

The whole route (grab, request, paste) is walked once, in theMainRoadIntoMousepad. It opens "hello world", selects "hello", asks for a rewrite, receives "HELLO" and expects "HELLO world" in the editor. That proves the parts are connected, but it starts from a clipboard owned by another program. It does not show that the state left behind by one paste is a good starting point for the next.

A second round is what a user does next: select another word in the same text and press the hot key again. By then the main panel is hidden, and the clipboard and the newest history entry hold the previous reply. The single round checks that the grabbed text and the result are empty after the paste, but not that a new grab and a new request work from there. This is the first case I want.

The second case is the content of the reply. One upper-case ASCII word says nothing about encoding on the way from the HTTP response to the editor, nor about line breaks and quotes. Replies from a language model routinely contain all of these, so the test should send at least one that does.

The present server setup stands in the way of both cases. The handler is installed once in initTestCase and always builds its reply from "HELLO". A second round that selects "birds" would get "HELLO" back, which is also what the first round returned. The test could then not tell a fresh result from a leftover one.

The chatAnswer function is the other obstacle. It pastes its content into a JSON template with arg, and its own comment forbids quotes, backslashes and line breaks. For the content liebe "Leute", the template yields "content":"liebe "Leute"", where the string ends right after liebe and a space, so the document is malformed. If I build the object with QJsonObject and serialise it with QJsonDocument, the inner quotes become \" and a line break becomes \n. The restriction disappears along with the comment that states it.

For choosing the reply, I considered queueing one with enqueue on the test server. Queued replies are handed out whatever the path, and the server's own description warns that Qt's network stack may repeat a request on a kept-alive connection. A repeated request would use up the reply or miss it. A handler that keeps matching the path /v1/chat/completions and returns a given text is steadier, so I install one before each round.

Replacing the handler while the server runs is not a new situation: initTestCase already sets it after the server has been constructed. The handler runs on the server's thread, so I capture the finished bytes by value instead of reading a member of the test object. That leaves no shared mutable state between the two threads. The server needs no default reply at start-up any more, because each round that sends a request sets its own.

The steps for opening the editor and selecting text are written out inside the main test, with a retry for keys that get lost while the editor is taking the focus. Two more tests need exactly that, and copying the retry loop would be the wrong way to get it. I move it into two helpers, one that starts mousepad on a new file and one that presses keys until the primary selection holds the expected text. The three-second limit per try and the overall patience stay as they are.

Reading the outcome has a subtle order that I want to keep in one place. The editor's selection becomes empty when the paste has replaced it, and only then is Ctrl+A safe. If it were pressed earlier, the paste could replace the entire text. The existing test waits for an empty selection first, so the shared helper does the same, and it suits only rounds that start from a selection. Both new tests do.

One round in the new tests therefore sets the reply, presses the hot key and waits for the grabbed text. It then submits a prompt, waits for the result and checks that the latest request body contains the selected text. After the paste it compares the editor's full text, the clipboard's UTF8_STRING and the newest history entry. The extra checks of the main test, such as the authorization header, the model name and the untouched clipboard flavours, remain there, since they need not be repeated in every round.

For the two rounds I take "early birds". The first round selects "early" with five steps from the start and expects "EARLY birds". The second goes to the end, selects "birds" with five steps back and expects "EARLY BIRDS". If the second round reused the first result, the wait for "BIRDS" in updatedContent would fail. If it grabbed the old text, the wait for "birds" in grabbedText would fail.

For the richer reply, the file holds "Grüße, leute" and the selected word is "leute". The reply is liebe "Leute", followed by a line break and schöne Tage. The accented letters in front of the selection matter too: a byte offset mistaken for a character offset would probably show up as a wrong grab or a wrong replacement. I keep the selected word itself in ASCII, so the comparison with the primary selection does not depend on which text target xclip asks for by default. I also keep the quotes away from both ends of the reply, because trimming there would be a separate question.

The Qt Test macros return only from the function they stand in. A failed comparison inside a helper would otherwise let the calling test go on typing into a window in an unknown state. After a helper with checks I therefore look at QTest::currentTestFailed() wherever further steps depend on it, which includes the main test, where the final reading now happens in the helper. At the end of a new test only stopping the editor remains, and that is right after a failure as well.

Each editor file gets its own name, so the lookup by window title cannot match a window left over from a test that failed early. Each selected word is new as well, so a stale primary selection cannot pass for a fresh one. The later history tests count from the newest end, as the header comment says, so the extra entries should not disturb them. That header comment also speaks of a fixed answer, which stops being true, so I correct it.

@@ -1,8 +1,8 @@
 /*
  * Drives the running application from outside with xdotool: text is selected in another program,
  * the hot key brings up the panel, and a paste goes back to that program. initTestCase puts
- * settings and keychain in memory, points the provider at a local HTTP server that gives a fixed
- * answer, and only then creates the application. The tests share this one application and its
+ * settings and keychain in memory, points the provider at a local HTTP server whose answer a test
+ * sets, and only then creates the application. The tests share this one application and its
  * clipboard history, so they refer to entries by their distance from the newest end. What arrived
  * is read from the target's side: through its accessible element, its log or the file it wrote.
  */
@@ -34,6 +34,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -90,12 +93,13 @@
     return contents;
 }
 
-// The content goes into the JSON as it stands, so it must hold no quotes, backslashes or line
-// breaks.
-QString chatAnswer(const QString& content)
+// The body of a chat completion that says `content`, which may be any text.
+QByteArray chatAnswer(const QString& content)
 {
-    return QStringLiteral(R"({"id":"c1","choices":[{"index":0,"message":{"role":"assistant","content":"%1"},"finish_reason":"stop"}]})")
-        .arg(content);
+    const QJsonObject message { { "role", "assistant" }, { "content", content } };
+    const QJsonObject choice { { "index", 0 }, { "message", message }, { "finish_reason", "stop" } };
+    const QJsonObject answer { { "id", "c1" }, { "choices", QJsonArray { choice } } };
+    return QJsonDocument(answer).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -221,19 +225,72 @@
         QTRY_COMPARE_WITH_TIMEOUT(model().multiSelectionPreviewItems().size(), std::size_t(count), patience);
     }
 
+    // From now on the server gives this answer to every chat request, whatever the prompt says, so
+    // the test knows the result beforehand; what was asked is checked from the recorded request.
+    void answerWith(const QString& content)
+    {
+        m_server->setHandler([answer = chatAnswer(content)](const TestHttpServer::Request& request) -> std::optional<TestHttpServer::Reply> {
+            if (request.path != QLatin1String("/v1/chat/completions"))
+                return std::nullopt;
+            return TestHttpServer::Reply::json(200, answer);
+        });
+    }
+
+    // Opens a new file with this text in front; null when its window could not be activated.
+    QProcess* editInMousepad(const QString& name, const QByteArray& text)
+    {
+        // Its own instance: one already on the session bus would open the file on its own screen.
+        QProcess* mousepad = start(QStringLiteral("mousepad"), { QStringLiteral("--disable-server"), writeFile(name, text) });
+        return activate(windowShowing(name)) ? mousepad : nullptr;
+    }
+
+    // Presses the keys in the editor in front; true once they have selected `text`.
+    bool selectWithKeys(const QStringList& keys, const QByteArray& text)
+    {
+        // Typed again while the editor has not selected: keys typed while it is still taking the
+        // focus are lost, and typing them again selects the same. Each try gets three seconds to
+        // show up in the primary selection.
+        return QTest::qWaitFor([&] {
+            xdotool(QStringList { "key" } + keys);
+            return QTest::qWaitFor([&] { return primarySelection() == text; }, 3000);
+        }, patience);
+    }
+
+    // For a paste over a selection: the paste replaces the selection, then the whole text is
+    // selected to be read.
+    void compareTextAfterPaste(const QProcess* editor, const QString& expected)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(selectedText(editor->processId()), std::optional<QString>(""), patience);
+        xdotool({ "key", "ctrl+a" });
+        QTRY_COMPARE_WITH_TIMEOUT(selectedText(editor->processId()), std::optional<QString>(expected), patience);
+    }
+
+    // One round from the selected `text` to the paste of `answer` over it, after which the editor
+    // holds `whole`.
+    void walkTheRoad(const QProcess* editor, const QString& text, const QString& answer, const QString& whole)
+    {
+        answerWith(answer);
+        QVERIFY(pressHotkey());
+        QTRY_COMPARE_WITH_TIMEOUT(model().grabbedText(), text, patience);
+        model().setInputText(QStringLiteral("Rewrite this"));
+        model().requests().submitPrompt();
+        QTRY_COMPARE_WITH_TIMEOUT(model().requests().updatedContent(), answer, patience);
+        QVERIFY(m_server->requests().constLast().body.contains(text.toUtf8()));
+
+        model().pasteResult(false);
+        compareTextAfterPaste(editor, whole);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(Xclip::read("UTF8_STRING"), answer.toUtf8());
+        QTRY_COMPARE_WITH_TIMEOUT(ClipboardManager::shared().history().back().text(), answer, patience);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         if (QGuiApplication::platformName() != QLatin1String("xcb") || qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
             QSKIP("needs an X server with a window manager and a session bus");
         m_server = std::make_unique<TestHttpServer>();
-        m_server->setHandler([](const TestHttpServer::Request& request) -> std::optional<TestHttpServer::Reply> {
-            if (request.path != QLatin1String("/v1/chat/completions"))
-                return std::nullopt;
-            // The answer is the same whatever the prompt says, so the test knows the result
-            // beforehand; what was asked is checked from the recorded request.
-            return TestHttpServer::Reply::json(200, chatAnswer(QStringLiteral("HELLO")).toUtf8());
-        });
         // These replacements come before the settings are written and the application is created,
         // so both work with the values in memory.
         Platform::setUserDefaults(std::make_unique<InMemoryUserDefaults>());
@@ -279,18 +336,11 @@
         // Taken only after the owner's HTML could be read, so that the snapshot is not one of an
         // earlier clipboard.
         const QMap<QString, QByteArray> before = clipboardContents();
-        // Its own instance: one already on the session bus would open the file on its own screen.
-        QProcess* mousepad = start(QStringLiteral("mousepad"), { QStringLiteral("--disable-server"), writeFile("road.txt", "hello world") });
-        const QString editor = windowShowing("road.txt");
-        QVERIFY(activate(editor));
-        // Typed again while the editor has not selected: keys typed while it is still taking the
-        // focus are lost, and typing them again selects the same.
-        QVERIFY(QTest::qWaitFor([&] {
-            // Five steps to the right from the start select the "hello" of "hello world". Each try
-            // gets three seconds to show up in the primary selection.
-            xdotool({ "key", "ctrl+Home", "shift+Right", "shift+Right", "shift+Right", "shift+Right", "shift+Right" });
-            return QTest::qWaitFor([&] { return primarySelection() == "hello"; }, 3000);
-        }, patience));
+        answerWith("HELLO");
+        QProcess* mousepad = editInMousepad("road.txt", "hello world");
+        QVERIFY(mousepad);
+        // Five steps to the right from the start select the "hello" of "hello world".
+        QVERIFY(selectWithKeys({ "ctrl+Home", "shift+Right", "shift+Right", "shift+Right", "shift+Right", "shift+Right" }, "hello"));
 
         QVERIFY(pressHotkey());
         QTRY_COMPARE_WITH_TIMEOUT(model().grabbedText(), QString("hello"), patience);
@@ -311,10 +361,10 @@
 
         model().pasteResult(false);
 
-        // The paste replaces the selection, then the whole text is selected to be read.
-        QTRY_COMPARE_WITH_TIMEOUT(selectedText(mousepad->processId()), std::optional<QString>(""), patience);
-        xdotool({ "key", "ctrl+a" });
-        QTRY_COMPARE_WITH_TIMEOUT(selectedText(mousepad->processId()), std::optional<QString>("HELLO world"), patience);
+        compareTextAfterPaste(mousepad, "HELLO world");
+        // A failed check ends only the function that it stands in.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!shell().panel()->isVisible());
         // Unlike the grab, the paste leaves its text on the clipboard; it also becomes the newest
         // history entry, and the grabbed text and the result are cleared.
@@ -324,6 +374,33 @@
         QCOMPARE(model().requests().updatedContent(), QString());
         stop(mousepad);
         stop(owner);
+    }
+
+    // The second round starts from what the first one left: a hidden panel, and the first answer
+    // on the clipboard and in the history.
+    void twoRoundsInOneText()
+    {
+        QProcess* mousepad = editInMousepad("rounds.txt", "early birds");
+        QVERIFY(mousepad);
+        QVERIFY(selectWithKeys({ "ctrl+Home", "shift+Right", "shift+Right", "shift+Right", "shift+Right", "shift+Right" }, "early"));
+        walkTheRoad(mousepad, "early", "EARLY", "EARLY birds");
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(selectWithKeys({ "ctrl+End", "shift+Left", "shift+Left", "shift+Left", "shift+Left", "shift+Left" }, "birds"));
+        walkTheRoad(mousepad, "birds", "BIRDS", "EARLY BIRDS");
+        stop(mousepad);
+    }
+
+    // Accented letters stand before the selection and in the answer, which also has quotes and a
+    // second line.
+    void anAnswerOfTwoLinesWithQuotesAndAccents()
+    {
+        QProcess* mousepad = editInMousepad("letters.txt", "Grüße, leute");
+        QVERIFY(mousepad);
+        QVERIFY(selectWithKeys({ "ctrl+End", "shift+Left", "shift+Left", "shift+Left", "shift+Left", "shift+Left" }, "leute"));
+        walkTheRoad(mousepad, "leute", "liebe \"Leute\",\nschöne Tage", "Grüße, liebe \"Leute\",\nschöne Tage");
+        stop(mousepad);
     }
 
     void historyEntriesPastedOneAfterAnother_data()
